When no backend is named, StartBackend settles on the first available display backend. If that one fails to start, the program ends up headless, even when another registered display backend could have run. The terminal notices do not help either, because none of them says which backend they mean, so a mistyped PETALLAMP_BACKEND is hard to spot. Without a name, the remaining available display backends should get their turn before headless does. The notices should name the backend concerned, and the one for an unknown name should also list the known names. A named backend must still fall back only to headless.

StartBackend currently separates choosing from starting. In the automatic case the loop over Table() takes the first entry that is not kHeadless and whose available() answers true, then breaks. The start() hook runs only after that, in a block shared with the named case. When start() returns false, that block sets chosen to nullptr, and the only thing left to do is start kHeadless. By then the loop is over, so no later entry in the table is ever considered.

This matters because available() and start() answer different questions. The first says whether the backend can run here, which for the desktop backend means that there is a display. The second installs the drivers and may still fail. The table is built to hold several backends, and the comment in the loop says that registration order decides between them. One failed start should therefore cost that backend its turn, not the whole automatic choice.

The second weakness is in the messages. The three notices are fixed strings: an unknown backend was requested, the requested backend cannot run here, and a start failed. None of them contains a name. For the unknown case that is the one fact the person at the terminal needs, because the value may come from an environment variable set long ago. Once several backends can be tried in a row, a bare "start failed" also becomes ambiguous, so the two problems belong together.

I want to move the start into the choice itself, so that chosen means a backend that is already running. A helper, StartDisplayBackend, walks the table in registration order and returns the first non-headless backend that is available and whose start() succeeds, or nullptr. The named case gets one more branch after the availability check, which starts the backend that was found. Both use StartOrReport, so the failure notice is written in one place.

The alternative closest to the present code is to keep the shared start block and wrap the selection in a retry loop that remembers which backends have failed. That needs extra state and would have to skip the named case explicitly. Starting inside the walk needs no such state, because the position in the walk already records what has been tried. It also means that available() of a later backend is asked only when the earlier ones did not come up.

A named backend must not slide to a different display backend. Someone who asks for "desktop" wants that one or a clear refusal, and the desktop tests assert that StartBackend("desktop") returns true before they go on. So an unknown name, an unavailable backend and a failed named start all still end in headless with false. Only the automatic choice gains further attempts, and it returns true when any display backend starts.

Take a table with headless, then "desktop", then a second display backend called "other", with both display backends available and desktop's start() returning false. At present, StartBackend() without a name writes "backend: start failed", starts headless and returns false. With the new code it writes "backend: start failed: desktop", starts "other" and returns true. If the start of "other" fails too, a second notice names it, and the result is headless and false, as it is now.

For the messages, take PETALLAMP_BACKEND set to "destkop" and a table of headless and desktop. The present output is "backend: unknown backend requested", which could mean anything. The new output is "backend: unknown backend requested: destkop (known: headless, desktop)". The return value stays false and headless runs. I keep the existing wording at the start of each notice and append the name after a colon, so the familiar text remains recognisable.

The name can come from the environment, and that affects which output function is right. TerminalNotice takes CP932 text and converts it, while an environment value is already in the terminal's encoding. TerminalNoticeNative exists for text of that kind and writes it unchanged. The fixed parts of the message are ASCII, so they read the same either way. I route all three notices through one small function, BackendNotice, which uses the native variant.

Calling start() inside a loop over the table creates a hazard that the present code does not have. If a start hook registered another backend, push_back could reallocate the vector and invalidate the iterators of the range-based loop. I doubt that any hook does this, but copying a few pointers before the walk removes the question. A backend registered during the walk then has to wait for the next StartBackend call, which seems a reasonable rule.

The fellBack expression can become simpler. Today it makes an exception for an explicit "headless" when chosen is nullptr. That combination cannot occur: kHeadless is always in the table, its available hook returns true and so does its start hook. An explicit "headless" therefore arrives with chosen set and returns true, and page_runner_main relies on exactly that. Reducing the condition to chosen == nullptr keeps this result, and the comment above it has to say that a failed start makes the call return false only when the backend was named or when no display backend starts.

One point still needs checking elsewhere: a start() that returns false must leave nothing installed, because another display backend may now start straight after it. StopBackend never calls stop() on a backend that did not start, and I do not change that. Tests should register fake drivers and pin down four cases: a failed first start followed by a good second one returns true, and BackendName() gives the second name; two failures give headless and false; a named failure never calls the other driver's start hook; and an explicit "headless" still returns true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of backend drivers, seeded with a headless one whose hooks always succeed, and
  * one current backend that StartBackend picks and StopBackend releases. StartBackend first stops
- * whatever runs, takes a name from its argument or PETALLAMP_BACKEND, and otherwise picks the
- * first available non-headless backend; when nothing starts, it starts headless instead.
+ * whatever runs, takes a name from its argument or PETALLAMP_BACKEND, and otherwise tries the
+ * available non-headless backends in registration order until one starts; when nothing starts, it
+ * starts headless instead. Its terminal notices name the backend they are about.
  * BackendName and GetWindowDriver read the current choice and answer for headless while none is
  * set.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -35,9 +37,42 @@
 const BackendDriver* g_current = nullptr;
 bool g_gpuWanted = true;
 
+// The names that can be asked for, in registration order.
+std::string KnownNames() {
+  std::string names;
+  for (const BackendDriver* b : Table()) {
+    if (!names.empty()) names += ", ";
+    names += b->name;
+  }
+  return names;
+}
+
 const BackendDriver* FindBackend(const char* name) {
   for (const BackendDriver* b : Table()) {
     if (std::strcmp(b->name, name) == 0) return b;
+  }
+  return nullptr;
+}
+
+// Writes one line about a backend. The name can come from the environment, which is already in the
+// terminal's encoding, so it must not be converted from CP932.
+void BackendNotice(const char* what, const std::string& about) {
+  const std::string line = std::string("backend: ") + what + ": " + about + "\n";
+  TerminalNoticeNative(line.c_str());
+}
+
+bool StartOrReport(const BackendDriver* backend) {
+  if (backend->start()) return true;
+  BackendNotice("start failed", backend->name);
+  return false;
+}
+
+// Starts the first display backend that can run here and comes up; null when none does.
+const BackendDriver* StartDisplayBackend() {
+  // A copy, because a start hook that registers a backend would change the table under the loop.
+  const std::vector<const BackendDriver*> candidates = Table();
+  for (const BackendDriver* b : candidates) {
+    if (b != &kHeadless && b->available() && StartOrReport(b)) return b;
   }
   return nullptr;
 }
@@ -50,6 +85,7 @@
 void RegisterBackend(const BackendDriver* backend) {
   // Names stay unique: null, or a backend whose name is already present, is ignored.
   if (backend == nullptr || FindBackend(backend->name) != nullptr) return;
+  // The position in the table is the backend's turn when StartBackend is given no name.
   Table().push_back(backend);
 }
 
@@ -63,28 +99,21 @@
   if (explicitChoice) {
     chosen = FindBackend(wanted);
     if (chosen == nullptr) {
-      TerminalNotice("backend: unknown backend requested\n");
+      BackendNotice("unknown backend requested", std::string(wanted) + " (known: " + KnownNames() + ")");
     } else if (!chosen->available()) {
-      TerminalNotice("backend: the requested backend cannot run here\n");
+      BackendNotice("the requested backend cannot run here", chosen->name);
+      chosen = nullptr;
+    } else if (!StartOrReport(chosen)) {
       chosen = nullptr;
     }
   } else {
-    // Prefer a display backend when one is linked in and can run.
-    for (const BackendDriver* b : Table()) {
-      // When several backends are available, registration order decides.
-      if (b != &kHeadless && b->available()) {
-        chosen = b;
-        break;
-      }
-    }
+    // Prefer a display backend when one is linked in and comes up.
+    chosen = StartDisplayBackend();
   }
-  if (chosen != nullptr && !chosen->start()) {
-    TerminalNotice("backend: start failed\n");
-    chosen = nullptr;
-  }
-  // Ending with no started backend makes the call return false, for example after an unknown or
-  // unavailable name, a failed start, or no runnable display backend.
-  const bool fellBack = chosen == nullptr && !(explicitChoice && std::strcmp(wanted, "headless") == 0);
+  // From here on a chosen backend is one that runs. Ending with none makes the call return false:
+  // after an unknown or unavailable name, a failed start of the named backend, or an automatic
+  // choice in which no display backend starts.
+  const bool fellBack = chosen == nullptr;
   if (chosen == nullptr) {
     chosen = &kHeadless;
     // The result is not checked because the headless start always returns true.
